The delivery bar test passes as long as a partly filled bar stops somewhere in its middle half, and the energy and food bars are never checked partly filled. Check that a partial fill ends where the delivered share puts it, because players read the remaining cost there.

The loop probes each bar at two heights, y -5.5 and y 5.5, and compares the colours with c.top and c.bottom. For a partly filled bar, that only shows that the fill ends somewhere between those two heights. The bar spans y -11 to 11, so any fill from about a quarter to about three quarters looks the same to the test. In the case just before "all of it", energy is lit at both heights and food is dark at both, so only the material bar is partly filled there.

I add a case with a price of 3 for each resource, of which 1 energy, no material and 2 food are delivered. Both fills end between the existing probes, so the colour table keeps its meaning: energy and food are lit at the top and dark at the bottom, and material is dark at both. Taken alone, this case would still accept a renderer that draws every partial delivery as half a bar. The loop therefore also probes on both sides of the expected edge.

I compute that edge from the case's own delivered and price numbers. MeterRenderer::getBuildProgress would give the same share, but the renderer probably uses it too, and an error there could then hide itself. For energy, 1 of 3 puts the edge at about y -3.67, so y -4.67 must be lit and y -2.67 dark. For food, 2 of 3 puts it at about y 3.67, so y 2.67 must be lit and y 4.67 dark. With only the present probes, a food fill that stops at y 0 passes; with the new ones it fails at y 2.67.

The extra probes run only when something but not everything is delivered. This skips empty and full bars, which have no edge inside them, and it also avoids dividing by a price of 0. The distance of one unit keeps the probes off the boundary itself, at the cost of accepting an error smaller than one unit. The new case goes before "all of it" because a room whose price is fully delivered may count as complete, and I do not want a later case to depend on that.

@@ -80,6 +80,13 @@
          0,
          {Settings::COLOR_ENERGY, Settings::COLOR_MATERIAL, 0x564219},
          {Settings::COLOR_ENERGY, 0x382130, 0x564219}},
+        {"a third of the energy and two thirds of the food",
+         {3, 3, 3},
+         1,
+         0,
+         2,
+         {Settings::COLOR_ENERGY, 0x382130, Settings::COLOR_FOOD},
+         {0x264A4A, 0x382130, 0x564219}},
         {"all of it",
          {2, 2, 2},
          2,
@@ -108,6 +115,15 @@
             // The 3.4 keeps the point inside the right edge of a 7-wide bar, whose half-width is
             // 3.5; y 5.5 is in the bottom quarter, still unfilled at half.
             EXPECT_EQ(colourAt(-9 + 9 * bar + 3.4, 5.5), c.bottom[bar]);
+            // A partial fill ends at the delivered share of the bar's 22 units, measured from its
+            // top at y -11; the probes lie one unit above and one unit below that edge.
+            const int delivered[] = {c.energy, c.material, c.food};
+            const int needed[] = {c.price.energy, c.price.material, c.price.food};
+            if (delivered[bar] > 0 && delivered[bar] < needed[bar]) {
+                const double edge = -11 + 22.0 * delivered[bar] / needed[bar];
+                EXPECT_EQ(colourAt(-9 + 9 * bar, edge - 1), c.top[bar]) << "filled down to the share";
+                EXPECT_EQ(colourAt(-9 + 9 * bar, edge + 1), c.bottom[bar]) << "and no further";
+            }
         }
         // x -5.4 falls in the gap between the energy bar's right edge at -5.5 and the material
         // bar's left edge at -3.5.
